A program linked with the headless host has no window to close, so Ctrl-C or a SIGTERM simply kills it, and whatever it does on an orderly shutdown is skipped. While the host is initialised, SIGINT and SIGTERM should count as a quit event, remembered at the next event pump. A real-time sleep in progress should end early when one arrives. A second signal of the same kind must still kill a program that does not respond. Signals the process already ignores or handles itself must be left alone, and after host exit the default behaviour should be back.

Today the headless host learns of a quit in only one way: host_request_quit sets host.quit_requested, and the program has to call that itself. host_pump_events has an empty body, although the contract of the host layer says that a pump remembers a quit event. With a window, the close button supplies that event. Here nothing from outside the process can, and host_init and host_exit do nothing about signals either. A signal left at its default disposition therefore ends the process on the spot.

The natural outside request for a program without a window is a signal: SIGINT from the terminal, SIGTERM from a supervisor or a build machine. I treat both as quit events and deliver them through the existing path. The handler only records that a stop is pending, and host_pump_events turns that into host.quit_requested. A main loop that already pumps and checks host_quit_requested then shuts down without any change. I could let host_quit_requested read the pending state directly, but the quit would then appear between pumps, which is not how the host layer describes its events.

The handler must stay minimal, because a signal can interrupt almost anything and can run on any thread. It stores to a std::atomic<bool>, which a static_assert requires to be lock-free, and puts that signal back to SIG_DFL. Both are permitted inside a handler. Writing host.quit_requested there would be simpler, but that is a plain bool which the main thread reads, so I keep the handler away from it.

Resetting to SIG_DFL provides the way out for a program that never pumps. Its first Ctrl-C is now absorbed, which is a visible change from dying at once, but the second one kills it as before. This works per signal: a SIGTERM after a SIGINT is also absorbed once, since its own handler is still in place. Some tools probably call host_init and then run one long computation without pumping, and for them the second Ctrl-C matters.

Installing handlers unconditionally would be wrong. A job started in the background may have SIGINT ignored on purpose, and a test framework may have its own handlers. So host_init takes a signal only if its previous disposition was SIG_DFL, and otherwise puts the previous one straight back. If std::signal returns SIG_ERR, nothing has changed and the signal is not marked as taken. The taken flag also makes a repeated host_init harmless. host_exit undoes only what was taken, and if someone has replaced the handler in the meantime, it restores that newer handler instead of discarding it.

Sleeping needs attention too. host_sleep_ms makes a single sleep_for call for the whole duration, and on POSIX systems sleep_for normally resumes after a handled signal. Take host_sleep_ms(2000) with a SIGINT arriving 500 ms in. At present the default action kills the process at that point. With only a handler added, the loop would not reach its next pump for another 1500 ms. I therefore sleep in steps of at most 10 ms against a fixed deadline and return once a stop is pending, so the call ends roughly 510 ms in at the latest, apart from scheduling delay.

The pending check comes after a step, not before it. If it came first, a program that sleeps in a loop but never pumps would spin at full speed once a signal had arrived. This way each call still sleeps for up to 10 ms. The pump clears the pending state, so later sleeps run their full length again. With no signal, host_sleep_ms(16) sleeps 10 ms and then whatever remains until the deadline, while host_sleep_ms(5) is still one 5 ms sleep. Zero, negative values and the virtual clock return at once, as they do now.

If a signal arrives and host_exit runs before the next pump, the pending state survives into a later host_init in the same process. I keep it that way, because the user did ask the process to stop and dropping the request would lose it. The opening comment of the source should also mention the two signals, since they are now part of what this host offers.

A test can call host_init, std::raise(SIGINT), and check that host_quit_requested is unchanged until host_pump_events runs and true afterwards. A second case can raise the signal before host_sleep_ms(2000) and check that it returns far sooner. A third can install its own handler before host_init and confirm that it still runs. The pump never sets host.quit_requested back to false, so the first case probably belongs in its own process or at the end of the run.

@@ -1,8 +1,12 @@
 // The headless host: every host interface (src/host) without a window,
 // audio device, controllers or clipboard, on the process's own clock. The
 // unit tests and tools link it instead of the SDL host; the program keeps
-// SDL (its -headless 1 option uses SDL without a window).
+// SDL (its -headless 1 option uses SDL without a window). With no window to
+// close, SIGINT and SIGTERM are its quit events.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,45 @@
   bool window_active = true;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 } host;
+
+// Set by the signal handler, taken over by the next event pump.
+std::atomic<bool> stop_pending{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler needs a lock-free flag");
+
+struct stop_signal {
+  int number;
+  bool taken;  // our handler was installed by host_init
+} stop_signals[] = {{SIGINT, false}, {SIGTERM, false}};
+
+// The first signal asks for a quit; a second one of the same kind finds the
+// default action again and ends a program that does not respond.
+void on_stop_signal(int number) {
+  stop_pending = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Takes the signals that still have their default action; one that is
+// ignored or handled by the program itself stays as it is.
+void take_stop_signals() {
+  for (stop_signal& s : stop_signals) {
+    if (s.taken) continue;
+    auto previous = std::signal(s.number, on_stop_signal);
+    if (previous == SIG_DFL)
+      s.taken = true;
+    else if (previous != SIG_ERR)
+      std::signal(s.number, previous);
+  }
+}
+
+// Back to the default action, unless someone replaced our handler since.
+void release_stop_signals() {
+  for (stop_signal& s : stop_signals) {
+    if (!s.taken) continue;
+    s.taken = false;
+    auto current = std::signal(s.number, SIG_DFL);
+    if (current != on_stop_signal && current != SIG_ERR) std::signal(s.number, current);
+  }
+}
 }  // namespace
 
 // --- time
@@ -31,7 +74,17 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 void host_sleep_ms(int ms) {
-  if (ms > 0 && !host.virtual_on) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  if (ms <= 0 || host.virtual_on) return;
+  // In short steps, so that a stop signal does not wait out a long sleep.
+  using clock = std::chrono::steady_clock;
+  const clock::duration step = std::chrono::milliseconds(10);
+  clock::duration left = std::chrono::milliseconds(ms);
+  const clock::time_point until = clock::now() + left;
+  while (left > clock::duration::zero()) {
+    std::this_thread::sleep_for(std::min(left, step));
+    if (stop_pending) return;
+    left = until - clock::now();
+  }
 }
 void host_use_virtual_clock(bool on) { host.virtual_on = on; }
 bool host_virtual_clock() { return host.virtual_on; }
@@ -39,10 +92,15 @@
 uint64_t host_virtual_clock_units() { return host.virtual_units; }
 
 // --- events
-bool host_init() { return true; }
-void host_exit() {}
+bool host_init() {
+  take_stop_signals();
+  return true;
+}
+void host_exit() { release_stop_signals(); }
 const char* host_platform_name() { return "headless"; }
-void host_pump_events() {}
+void host_pump_events() {
+  if (stop_pending.exchange(false)) host.quit_requested = true;
+}
 bool host_quit_requested() { return host.quit_requested; }
 void host_request_quit() { host.quit_requested = true; }
 bool host_window_active() { return host.window_active; }
